The page layout test walks the real tabs and fails if two controls overlap or one leaves its page. As long as the pages are in order, nothing shows that the comparison would notice a fault: a slip in the rectangle arithmetic or in the rule that skips a group's contents could make it accept anything. Please have the comparison tried on controls at known places as well. Overlaps, including those across a group's border, and a control past the page's edge must be reported. Touching controls, a group's own contents and hidden controls must not. The checks of the real pages must stay as strict as they are.

The comparison lives inside the page test itself. For each control it maps the top left corner to the page, builds a QRect from it, expects page->rect() to contain that rectangle, and then expects it not to intersect the rectangle of any later control. The only input these loops ever get is the real window, whose pages are supposed to be in order. A green run therefore has two possible meanings: the layout is right, or the comparison cannot see what is wrong.

The test already guards against one such empty success, because it asserts that the list of controls is not empty. The other ways to compare nothing useful are open. If the condition with isAncestorOf skipped too many pairs, or if the second rectangle were mapped to the wrong parent, the test could still pass on every page. The rule about touching edges is in a similar state, since it is explained in a comment but no input with known numbers pins it.

To feed the comparison known input, I have to get it out of the loop over styles and tabs. I move it into a function, LayoutFaults, which takes the page and its controls and returns one text per fault. The expectations inside the loops cannot serve a deliberate fault as they are, because a failed EXPECT_FALSE fails the test that runs it. With a returned list, a test can state which faults it expects and compare the list as a whole.

Googletest has helpers for expecting a failure, and they would let the loops keep their macros. I prefer returned texts, because they allow an exact comparison: a missing fault, a surplus one and a wrong pair of names all show up. I use std::vector<std::string> rather than QStringList, since the messages were converted with toStdString anyway and googletest prints standard strings readably when two lists differ.

The page test then gathers its controls as before, keeps the assertion that there are some, and raises one ADD_FAILURE for each text. The conditions are the same calls to contains and intersects, with the same skip for a group and its contents, so the real pages are judged as strictly as now. The wording " leaves its page" and " overlaps " stays too, and the trace with style, page and window size still applies. What a reader of a failing run loses is only the line in which EXPECT_TRUE or EXPECT_FALSE repeats its condition.

For the known input I build a small page of 300 by 200. It is a child of a plain window rather than a window itself, because a window system may adjust the size of a top-level window, and the expected numbers would then be wrong. No layout is involved, so each control should keep the rectangle it is given. The controls are added before the window is shown, so they become visible together with it, and a control hidden beforehand stays hidden.

Take two buttons that overlap by a single column. The first, at x 10 and 40 wide, covers 10 to 49. The second, at x 49 and also 40 wide, covers 49 to 88, so they share column 49. Given those two controls, the present loops would fail one EXPECT_FALSE, but no page is meant to contain such a pair, so that branch goes unexercised. Under the new lines the sample page holds exactly this pair, and the list must contain "first overlaps second".

The opposite case is two buttons that only touch. One covers 10 to 249, the other 250 to 299, and the second one also ends on the last column of the page. Neither an overlap nor a departure may be reported there. Moving the edge by one shows the difference: a button at x 261 and 40 wide reaches column 300, while the page ends at 299, so "outside leaves its page" is expected. Together these cases fix both boundaries to the pixel.

Groups need a case on each side. A line edit inside a group box is covered by its group and must not count as a fault, which the isAncestorOf condition takes care of. A button outside the group that runs into it must be reported against the group and against the line edit within it. With the group at 10, 70 and the field at 10, 20 inside it, the field starts at 20, 90 on the page and covers x 20 to 99, so a button at 90, 90 hits both. If the position were taken relative to the group instead of the page, the field would sit at y 20 to 39 and the second report would be missing.

An editable drop-down has an edit box of its own, which according to the comment at the top VisibleControls drops as a mere part of another control. I place a button over the middle of such a box and expect one report, "box overlaps over". If the inner edit box were counted as a control, the same button would probably yield a second report, so the exact list covers this rule as well. In the faultless sample I add a hidden button on top of a visible one, which must go unmentioned.

The expected list has an order, and I keep it rather than sort it. It follows the order in which the controls are gathered, which comes from Qt's walk over the children: probably each child in order of creation, followed at once by its own children. That gives the group, the field and then the button beside them. The expected names also rest on Name preferring an object's name, which it probably does, since its last resort is the class name.

Two smaller things follow. The comment on the assertion speaks of the loops below, which are no longer there, so it has to name LayoutFaults, and the overview comment should say which part does the comparing. The new tests need QApplication to exist without a WindowFixture. I assume the test program's main creates it, as is usual for widget tests, and that is worth checking when the tests are first built.

@@ -1,6 +1,7 @@
 // Every control of the six tab pages stands clear of the others and inside its page, in both
 // window styles: a button over an edit box or a drop-down's arrow hidden under a button cannot
-// be used.
+// be used. The comparison itself is tried on a sample page with known faults, as it would
+// otherwise not be seen to find any.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -9,16 +10,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 
 namespace vorlane {
 namespace {
 
-// Walks every tab of the window in both styles, gathers the visible controls of the page and
-// compares their rectangles pair by pair. IsControl decides which widgets count, a label only if
+// The page test walks every tab of the window in both styles and gathers the visible controls;
+// LayoutFaults compares their rectangles. IsControl decides which widgets count, a label only if
 // it has text, and VisibleControls drops those that are mere parts of another control. Positions
 // are mapped to the page, so that controls under different parents can be compared. A tab has to
 // be made current and given time to lay itself out before its controls are gathered, since those
@@ -66,6 +71,34 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// One text for each control that leaves the page and for each two that overlap, in the order of
+// the controls; empty when all of them stand clear.
+std::vector<std::string> LayoutFaults(QWidget* page, const QList<QWidget*>& controls) {
+    std::vector<std::string> faults;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect a(controls[i]->mapTo(page, QPoint(0, 0)), controls[i]->size());
+        const std::string name = Name(controls[i]).toStdString();
+        if (!page->rect().contains(a)) {
+            faults.push_back(name + " leaves its page");
+        }
+        // Starting at i + 1 takes each pair once: three controls give 0-1, 0-2 and 1-2.
+        for (int j = i + 1; j < controls.size(); ++j) {
+            // A group box always covers its own contents, so such pairs are skipped; the contents
+            // are still compared with each other and with everything outside the group.
+            if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i])) {
+                continue;
+            }
+            const QRect b(controls[j]->mapTo(page, QPoint(0, 0)), controls[j]->size());
+            // Touching edges are allowed: two controls 10 wide at x 0 and x 10 cover 0 to 9 and
+            // 10 to 19, and do not intersect.
+            if (a.intersects(b)) {
+                faults.push_back(name + " overlaps " + Name(controls[j]).toStdString());
+            }
+        }
+    }
+    return faults;
+}
+
 TEST(PageLayout, NoTwoControlsOfAPageOverlapInEitherWindowStyle) {
     test::WindowFixture fixture;
     test::WriteConfig(fixture.programFolder(), {"[赞助我]", "首次打开=假"});
@@ -88,32 +121,69 @@
                              .arg(window.height())
                              .toStdString());
             const QList<QWidget*> controls = VisibleControls(page);
-            // Without this check a page with no controls found would pass, as the loops below
-            // would compare nothing.
+            // Without this check a page with no controls found would pass, as LayoutFaults would
+            // compare nothing.
             ASSERT_FALSE(controls.isEmpty());
-            for (int i = 0; i < controls.size(); ++i) {
-                const QRect a(controls[i]->mapTo(page, QPoint(0, 0)), controls[i]->size());
-                EXPECT_TRUE(page->rect().contains(a))
-                    << Name(controls[i]).toStdString() << " leaves its page";
-                // Starting at i + 1 takes each pair once: three controls give 0-1, 0-2 and 1-2.
-                for (int j = i + 1; j < controls.size(); ++j) {
-                    // A group box always covers its own contents, so such pairs are skipped; the
-                    // contents are still compared with each other and with everything outside the
-                    // group.
-                    if (controls[i]->isAncestorOf(controls[j]) ||
-                        controls[j]->isAncestorOf(controls[i])) {
-                        continue;
-                    }
-                    const QRect b(controls[j]->mapTo(page, QPoint(0, 0)), controls[j]->size());
-                    // Touching edges are allowed: two controls 10 wide at x 0 and x 10 cover 0 to
-                    // 9 and 10 to 19, and do not intersect.
-                    EXPECT_FALSE(a.intersects(b)) << Name(controls[i]).toStdString() << " overlaps "
-                                                  << Name(controls[j]).toStdString();
-                }
+            for (const std::string& fault : LayoutFaults(page, controls)) {
+                ADD_FAILURE() << fault;
             }
         }
     }
 }
 
+// A page of 300 x 200 with controls at known places. It is a child of a window, since the window
+// system may change the size of a window itself.
+class SamplePage {
+public:
+    SamplePage() { page_->setGeometry(0, 0, 300, 200); }
+
+    // Adds a control to the page, or to a group on it; `place` is relative to that parent.
+    template <typename T> T* Add(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* control = new T(parent ? parent : page_);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return control;
+    }
+
+    std::vector<std::string> Faults() {
+        window_.show();
+        return LayoutFaults(page_, VisibleControls(page_));
+    }
+
+private:
+    QWidget window_;
+    QWidget* page_ = new QWidget(&window_);
+};
+
+TEST(PageLayout, TouchingNestedAndHiddenControlsAreNoFaults) {
+    SamplePage sample;
+    // These cover x 10 to 249 and 250 to 299, the last column of the page.
+    sample.Add<QPushButton>("left", QRect(10, 10, 240, 20));
+    sample.Add<QPushButton>("right", QRect(250, 10, 50, 20));
+    sample.Add<QPushButton>("hidden", QRect(10, 10, 50, 20))->hide();
+    auto* group = sample.Add<QGroupBox>("group", QRect(10, 40, 200, 60));
+    sample.Add<QLineEdit>("field", QRect(10, 20, 100, 20), group);
+    EXPECT_EQ(sample.Faults(), std::vector<std::string>{});
+}
+
+TEST(PageLayout, OverlapsAndControlsPastTheEdgeAreFaults) {
+    SamplePage sample;
+    // The first two share column 49 alone; "outside" reaches column 300, one too far.
+    sample.Add<QPushButton>("first", QRect(10, 10, 40, 20));
+    sample.Add<QPushButton>("second", QRect(49, 10, 40, 20));
+    sample.Add<QPushButton>("outside", QRect(261, 10, 40, 20));
+    // The edit box inside the drop-down is a part of it and gives no report of its own.
+    sample.Add<QComboBox>("box", QRect(10, 40, 100, 20))->setEditable(true);
+    sample.Add<QPushButton>("over", QRect(60, 40, 30, 20));
+    // On the page the field starts at 20, 90, so "beside" runs into the group and the field.
+    auto* group = sample.Add<QGroupBox>("group", QRect(10, 70, 100, 60));
+    sample.Add<QLineEdit>("field", QRect(10, 20, 80, 20), group);
+    sample.Add<QPushButton>("beside", QRect(90, 90, 60, 20));
+    const std::vector<std::string> expected = {"first overlaps second", "outside leaves its page",
+                                               "box overlaps over", "group overlaps beside",
+                                               "field overlaps beside"};
+    EXPECT_EQ(sample.Faults(), expected);
+}
+
 } // namespace
 } // namespace vorlane
